The launch channel tests build their malformed frames in an awkward way. Most entries in the parser test wrap one overwritten byte or one overwritten 32-bit value in a lambda, and the socket test does the same work again on named copies. Header fields are addressed by bare numbers such as 8, 12 and 16, which only comments explain. Please make each malformed frame readable where it is listed, and refer to frame positions by meaning, including where the tests cut a frame short. The bytes under test, the expected results and the set of cases must stay exactly as they are.

The parser test starts from one good frame and spoils it in many small ways. Most entries of its table go through a local lambda named `with`, which copies the good frame, applies a second lambda to the copy and returns it. The actual damage is one assignment or one `PutU32` call, buried inside `with([](std::string& f) { ... })`. The wrapper is longer than the information it carries, and it is repeated on nearly every row.

The cause is that `PutU32` works in place on a `std::string&`. An in-place function cannot stand directly in an initializer that must leave `good` alone, so the table needs something that makes the copy. The test of bad frames on the socket meets the same obstacle and solves it differently: it declares `huge` and `zero` as named copies, changes them, and lists the names further down. So the tests have two idioms for one operation.

The second awkwardness is the offsets. The rows write to 4, 7, 8, 12 and 16, and a reader has to match those numbers with the frame layout. Comments give the meaning of 8 and of the two counts, but the numbers themselves recur in the code. The header comment in `LaunchChannel` fixes the order: four bytes of magic, a 16-bit version, a 16-bit zero, then the frame length, the argument count and the file count as 32-bit values. That gives the starts 0, 4, 6, 8, 12 and 16, with the header ending at 20.

I want the copy to happen in the helper. `WithU32` takes the frame by value, stores the four bytes and returns the result, and `WithByte` does the same for a single byte. A call then is the malformed frame, so it can stand in a table row or in an array without a lambda or a temporary name. Since the parameter is a copy, `good` cannot be damaged by one case and passed on spoiled to the next, which is the property that `with` exists to provide.

With those two in place `PutU32` has no job left. Its calls are in the table, in the `resized` lambda and in the socket test, and all of them can use the returning form. Keeping both forms would preserve the choice between idioms that I am trying to remove. The byte order must carry over unchanged: lowest byte first, so 5000 is still stored as 88 13 00 00.

For positions I add constants beside the helpers, named after the field that begins there. `kDirectoryLengthAt` comes from `LaunchChannel::kHeaderSize`, because the first string follows the header, and `kDirectoryTextAt` is four bytes later. The header offsets themselves stay literal numbers in the test. Deriving them from production code would be worse even if that were possible, since these tests should hold their own statement of the wire layout.

The "announces 2 MiB" row shows that nothing changes in the bytes. Today the lambda calls `PutU32(f, 8, 2u << 20)`, which stores 2097152 as 00 00 20 00 in bytes 8 to 11 of a copy. `WithU32(good, kFrameLengthAt, 2u << 20)` writes the same four bytes at the same place, because `kFrameLengthAt` is 8. The row still expects "frame too large".

The "relative cwd" row works the same way for a single byte. At present `cwdLength + 4` is 24, and the lambda puts an 'h' over the leading slash there. `kDirectoryTextAt` is 20 + 4, also 24, so `WithByte(good, kDirectoryTextAt, 'h')` yields an identical frame. The offset of the first argument's length likewise stays at 38, now computed as 24 plus the 14 bytes of the working directory.

One row needs care. The reserved case sets byte 7, not byte 6, so it touches the upper byte of that 16-bit field. I write it as `kReservedAt + 1` to keep precisely that byte. Using `kReservedAt` alone would still produce a bad frame, but a different one, and a parser that looked only at the low byte would then pass unnoticed.

The trailing string case is the only user of `resized`, so a lambda for it is more machinery than it needs. I keep the lengthened frame in a local, `longer`, and set its announced length to its own size in the table row. The five extra bytes take the frame from 151 to 156, and the length field says 156. That correction matters: without it the frame would fail on the size, as "extra byte" does, and would never exercise "bytes after the last string".

The cut frames use bare numbers too. The socket test and the test with slow connections both take the first 30 bytes of the good frame, and the latter also takes 10. Thirty is six bytes into the working directory's text, so `kDirectoryTextAt + 6` says what the number was chosen for. Ten becomes half of `LaunchChannel::kHeaderSize`, and the "header cut" case's 19 becomes one less than the header size. All three values are the same as before.

I considered turning the table into records of offset, value and expected text. That suits the overwritten values, but the table also holds frames made with `substr` and by appending bytes, so it would need two kinds of rows or a second table. Keeping a finished `std::string` in each row lets every kind of damage share one loop. A builder class for frames would also be more than single overwrites call for.

The comments have to follow the code. The one on the counts no longer needs to give their positions, but it still explains why 3, 1, 0xFFFFFFFF and 100 are interesting values. The explanation of the zeroed last byte moves next to the array entry it describes. The description at the top of the file lists the helpers, so it should mention the two new ones as well.

No new test is called for, because the existing tables are what pins this down. Each parser row checks both `B_BAD_DATA` and a fragment of the reason, so a wrong offset would most likely show up as a different reason. The socket frames are all expected to be answered with `kRefused`. What I need to check by reading is that every row keeps its name, its bytes and its expected text, since a row quietly dropped would not make anything fail.

@@ -4,7 +4,8 @@
  * The tests share one signature, hence one socket and one lock in XDG_RUNTIME_DIR, so each relies
  * on its channels letting go when they are destroyed before the next test claims. Inbox records
  * what the primary's hook is given, Frame and SendRaw go round Claim to put chosen bytes on the
- * wire, and SilentInstance plays an owner that does not cooperate.
+ * wire, WithByte and WithU32 make a malformed frame out of a good one, and SilentInstance plays an
+ * owner that does not cooperate.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,33 @@
     return frame;
 }
 
-// Overwrites four bytes in place, lowest byte first: 5000 (0x1388) is stored as 88 13 00 00. The
-// caller must keep at + 3 inside the frame.
-void PutU32(std::string& frame, size_t at, uint32 v)
+// Where the fields of a frame begin, counted in bytes from its start. Version and reserved field
+// take two bytes each, the length and the counts four. The working directory's length follows the
+// header, and its text follows that length.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kFrameLengthAt = 8;
+constexpr size_t kArgumentCountAt = 12;
+constexpr size_t kFileCountAt = 16;
+constexpr size_t kDirectoryLengthAt = LaunchChannel::kHeaderSize;
+constexpr size_t kDirectoryTextAt = kDirectoryLengthAt + 4;
+
+// Returns a copy of the frame with one byte replaced; the caller's frame stays as it was, so the
+// cases made from it cannot affect one another. The caller must keep `at` inside the frame.
+std::string WithByte(std::string frame, size_t at, char byte)
+{
+    frame[at] = byte;
+    return frame;
+}
+
+// The same for four bytes, lowest byte first: 5000 (0x1388) is stored as 88 13 00 00. The caller
+// must keep at + 3 inside the frame.
+std::string WithU32(std::string frame, size_t at, uint32 v)
 {
     for (int i = 0; i < 4; ++i)
         frame[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+    return frame;
 }
 
 using rwtest::RawConnect;
@@ -247,28 +269,17 @@
     ASSERT_EQ(LaunchChannel::ParseFrame(good.data(), good.size(), parsed), B_OK);
     EXPECT_EQ(parsed, SampleRequest());
 
-    // Offsets: header 0..19; the working directory's length at 20.
-    const size_t cwdLength = 20;
-    // For the sample this is 20 + 4 + 14 = 38: the first argument's length sits at 38 to 41 and
-    // its text begins at 42.
-    const size_t firstArgLength = cwdLength + 4 + SampleRequest().workingDirectory.size();
-    // Changes a fresh copy of the good frame, so the cases cannot affect one another.
-    auto with = [&](auto change) {
-        std::string f = good;
-        change(f);
-        return f;
-    };
-    // Bytes 8 to 11 announce the size of the whole frame. Updating them, here from 154 to 159,
-    // lets the trailing string pass the size check and reach the check on the strings; the "extra
-    // byte" case leaves them alone and fails earlier.
-    auto resized = [&](std::string f) {
-        PutU32(f, 8, uint32(f.size()));
-        return f;
-    };
-    // The counts stand at 12 for arguments and 16 for files, 4 and 2 in the sample. A file count
-    // of 3 asks for a string where no bytes are left, and 1 leaves "/x" unread. With 0xFFFFFFFF
-    // files a 32-bit sum with the 4 arguments would wrap to 3 and look harmless. A hundred
-    // arguments need 400 bytes for their lengths alone, more than the whole frame.
+    // For the sample this is 24 + 14 = 38: the first argument's length sits at 38 to 41 and its
+    // text begins at 42.
+    const size_t firstArgLength = kDirectoryTextAt + SampleRequest().workingDirectory.size();
+    // The good frame and one string more than its counts announce. Its case also updates the
+    // announced frame length, from 154 to 159, which lets it pass the size check and reach the
+    // check on the strings; the "extra byte" case leaves the length alone and fails earlier.
+    const std::string longer = good + std::string("\x01\0\0\0z", 5);
+    // The sample has 4 arguments and 2 files. A file count of 3 asks for a string where no bytes
+    // are left, and 1 leaves "/x" unread. With 0xFFFFFFFF files a 32-bit sum with the 4 arguments
+    // would wrap to 3 and look harmless. A hundred arguments need 400 bytes for their lengths
+    // alone, more than the whole frame.
     struct Case {
         const char* name;
         // Of the two bad string lengths, 99999 breaks the limit for a single string, while 1000 is
@@ -280,26 +291,25 @@
         const char* why;
     } cases[] = {
         {"empty", "", "truncated header"},
-        {"header cut", good.substr(0, 19), "truncated header"},
+        {"header cut", good.substr(0, LaunchChannel::kHeaderSize - 1), "truncated header"},
         {"body cut", good.substr(0, good.size() - 1), "truncated frame"},
         {"extra byte", good + "x", "bytes after the frame"},
-        {"bad magic", with([](std::string& f) { f[0] = 'X'; }), "bad magic"},
-        {"version", with([](std::string& f) { f[4] = 2; }), "unknown version"},
-        {"reserved", with([](std::string& f) { f[7] = 1; }), "reserved field set"},
-        {"length below header", with([](std::string& f) { PutU32(f, 8, 4); }), "too small"},
-        {"announces 2 MiB", with([](std::string& f) { PutU32(f, 8, 2u << 20); }), "frame too large"},
-        {"too many strings", with([](std::string& f) { PutU32(f, 12, 5000); }), "too many strings"},
-        {"huge count", with([](std::string& f) { PutU32(f, 16, 0xFFFFFFFF); }), "too many strings"},
-        {"count beyond bytes", with([](std::string& f) { PutU32(f, 12, 100); }), "counts exceed the frame"},
-        {"count one too many", with([](std::string& f) { PutU32(f, 16, 3); }), "truncated string length"},
-        {"count one too few", with([](std::string& f) { PutU32(f, 16, 1); }), "bytes after the last string"},
-        {"string past end", with([&](std::string& f) { PutU32(f, firstArgLength, 100000 - 1); }), "string too long"},
-        {"string overruns", with([&](std::string& f) { PutU32(f, firstArgLength, 1000); }),
-         "string runs past the frame"},
-        {"zero byte", with([&](std::string& f) { f[firstArgLength + 4] = '\0'; }), "zero byte"},
-        {"relative file", with([&](std::string& f) { f[f.size() - 2] = 'x'; }), "not absolute"},
-        {"relative cwd", with([&](std::string& f) { f[cwdLength + 4] = 'h'; }), "relative working directory"},
-        {"trailing string", resized(good + std::string("\x01\0\0\0z", 5)), "bytes after the last string"},
+        {"bad magic", WithByte(good, kMagicAt, 'X'), "bad magic"},
+        {"version", WithByte(good, kVersionAt, 2), "unknown version"},
+        {"reserved", WithByte(good, kReservedAt + 1, 1), "reserved field set"},
+        {"length below header", WithU32(good, kFrameLengthAt, 4), "too small"},
+        {"announces 2 MiB", WithU32(good, kFrameLengthAt, 2u << 20), "frame too large"},
+        {"too many strings", WithU32(good, kArgumentCountAt, 5000), "too many strings"},
+        {"huge count", WithU32(good, kFileCountAt, 0xFFFFFFFF), "too many strings"},
+        {"count beyond bytes", WithU32(good, kArgumentCountAt, 100), "counts exceed the frame"},
+        {"count one too many", WithU32(good, kFileCountAt, 3), "truncated string length"},
+        {"count one too few", WithU32(good, kFileCountAt, 1), "bytes after the last string"},
+        {"string past end", WithU32(good, firstArgLength, 99999), "string too long"},
+        {"string overruns", WithU32(good, firstArgLength, 1000), "string runs past the frame"},
+        {"zero byte", WithByte(good, firstArgLength + 4, '\0'), "zero byte"},
+        {"relative file", WithByte(good, good.size() - 2, 'x'), "not absolute"},
+        {"relative cwd", WithByte(good, kDirectoryTextAt, 'h'), "relative working directory"},
+        {"trailing string", WithU32(longer, kFrameLengthAt, uint32(longer.size())), "bytes after the last string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,18 +370,14 @@
     LaunchChannel primary;
     ASSERT_EQ(primary.Claim(kSignature, LaunchRequest(), inbox.Hook()), LaunchResult::kPrimary);
     const std::string good = Frame(SampleRequest());
-    std::string huge = good;
-    PutU32(huge, 8, 2u << 20);
-    // Replaces the "x" of the last file, so the sizes and counts stay right and only the text is
-    // bad.
-    std::string zero = good;
-    zero[good.size() - 1] = '\0';
     const std::string frames[] = {
         "",
         "hello, primary",
-        good.substr(0, 30),  // announces more than it sends, then stops
-        huge,
-        zero,
+        good.substr(0, kDirectoryTextAt + 6),  // announces more than it sends, then stops
+        WithU32(good, kFrameLengthAt, 2u << 20),
+        // Replaces the "x" of the last file, so the sizes and counts stay right and only the text
+        // is bad.
+        WithByte(good, good.size() - 1, '\0'),
         good + "more",
     };
     // The primary must answer each bad frame with a refusal, not just hang up, and the message
@@ -551,8 +557,8 @@
 TEST(LaunchChannelTest, IdleAndSlowConnectionsDoNotHoldUpALaunch)
 {
     const std::string good = Frame(SampleRequest());
-    // Ten bytes end inside the 20-byte header. Thirty carry a full header announcing 154 bytes and
-    // stop within the working directory's text.
+    // One cut ends halfway through the header. The other carries a full header announcing 154 bytes
+    // and stops six bytes into the working directory's text.
     struct Case {
         const char* name;
         int connections;
@@ -560,8 +566,8 @@
     } cases[] = {
         {"3 silent", 3, ""},
         {"20 silent", 20, ""},
-        {"3 stop inside the header", 3, good.substr(0, 10)},
-        {"20 stop inside the frame", 20, good.substr(0, 30)},
+        {"3 stop inside the header", 3, good.substr(0, LaunchChannel::kHeaderSize / 2)},
+        {"20 stop inside the frame", 20, good.substr(0, kDirectoryTextAt + 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
